Failures from `GlProgram::Create` can hide their cause. When GL cannot create a shader or a program object, the failure still claims that the shader does not compile or the program does not link, and no log follows. A real compile or link failure for which the driver leaves its log blank also ends right after the colon. The message should tell a failed creation apart from bad GLSL and pass on what GL reports about it. It should also say so when the driver gave no log. Failures that do carry a log should read as they do today.

`Compile` wraps whatever `glCreateShader` returns in a `GlShaderName` and carries on. GL returns 0 when it cannot create the object, for example because it is out of memory, and with no current context a 0 is the likely result as well. Nothing checks for that value, so `glShaderSource`, `glCompileShader` and `glGetShaderiv` are all called on name 0. With a live context, each of them only records a GL error. `ok` keeps its initial `GL_FALSE`, and the function reports a compile failure for a shader that never existed.

The message is then empty where it matters most. `ShaderLog` starts with `length` at 0, the query on name 0 does not change it, and the buffer becomes a single zero byte. So `log.data()` is an empty string. For a program called "mesh", the message is "mesh vertex shader does not compile: " and then nothing. Someone reading that will look for a mistake in the GLSL, although the source was never looked at.

`Create` has the same gap one step later. The result of `glCreateProgram` goes straight into `made._program`, and both attach calls and the link run on it even if it is 0. That most likely ends as a link failure with an empty log, because `ProgramLog` builds its text the same way as `ShaderLog`.

The second weakness is related but separate. A genuine compile failure can come with an empty log, since a driver is free to write none, or one that holds just a newline. The message then ends after its colon, and the reader cannot tell whether the driver was silent or the log was lost on the way. Both log functions should turn such a log into a plain statement, so I want one small helper that both of them pass their text through. It returns "the driver gave no log" when there is nothing but white space, and otherwise returns the text untouched. I considered trimming trailing newlines from real logs too, but that would change messages that are already useful.

For the creation failures I check the handle straight after the GL call, using the `operator bool` that `GlObject` already has. Returning there also avoids the pointless calls on name 0 and the extra GL errors they leave behind. The alternative would be to look at `glGetError` only after the compile status turns out false, but by then the calls on name 0 may have recorded errors of their own, and the wording would still blame the compiler. An early return keeps the two causes apart.

The text for a failed creation comes from `glGetError`, with the name from `GlErrorName` and the number in hexadecimal. The number matters because `GlErrorName` answers "unknown GL error" for codes outside its list. If GL reports no error, the text says that there may be no current context; the class needs one, and that is the usual reason for a 0 without an error. It stays a "may", because the code cannot prove it.

`glGetError` has two side effects to accept. It can return an error that an earlier, unrelated call left behind, and it clears the error it returns. Draining old errors before every creation would make the report more exact, but it would also swallow errors on the successful path that other code may want to see. Reading an error only once creation has failed is the smaller intrusion, and the comment on the helper should mention the stale case.

As an example, suppose `glCreateShader` returns 0 for the vertex shader of "mesh" and GL holds `GL_OUT_OF_MEMORY`. Today the message is "mesh vertex shader does not compile: ". Afterwards it is "mesh vertex shader cannot be created: GL reports GL_OUT_OF_MEMORY (0x505)". If a fragment shader fails to compile and the log is "\n", today's message ends in a bare newline, and the new one reads "mesh fragment shader does not compile: the driver gave no log". A log such as "0:3: syntax error" comes through exactly as before, because the opening words of the compile message stay the same and the helper returns the text as it is.

A test with a stubbed GL should pin down the 0 from `glCreateShader` and from `glCreateProgram`, each with and without a pending error, and check that no attach or compile call follows. It should also cover an empty log, a log of white space and an ordinary log. Callers keep the same `Result` and the same `where` text, "GlProgram", so code that passes the failure on needs no change. The comment at the top of the file promises the driver's log in each failure, which no longer covers a failed creation, so it has to mention GL's error as well.

@@ -1,15 +1,34 @@
 /*
  * Compiles two shaders, links them and caches uniform locations by name. Failures come back as a
- * Failure carrying the driver's log, and the owning handles delete whatever was made up to that
- * point.
+ * Failure carrying the driver's log, or GL's error when a shader or program cannot be created at
+ * all, and the owning handles delete whatever was made up to that point.
  */
 #include "host/gl/GlProgram.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace Tervane::Host {
 
 namespace {
+
+// What GL says after glCreateShader or glCreateProgram gave 0. GL keeps an error until it is read,
+// so this can be one that an earlier call left behind. Without a current context there is usually
+// no error to read.
+std::string CreateError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return "GL reports no error, so there may be no current context";
+  char code[32];
+  std::snprintf(code, sizeof(code), " (0x%x)", static_cast<unsigned>(error));
+  return std::string("GL reports ") + GlErrorName(error) + code;
+}
+
+// A log as a failure message shows it. A driver may leave it empty or write only white space; the
+// message then says so instead of ending after its colon.
+std::string LogText(std::string log) {
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+  return log;
+}
 
 // The reported length counts the closing zero and is 0 when there is no log. At least one zero
 // byte is allocated, so data() is a valid string either way.
@@ -18,7 +37,7 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  return log.data();
+  return LogText(log.data());
 }
 
 std::string ProgramLog(GLuint program) {
@@ -26,19 +45,21 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  return log.data();
+  return LogText(log.data());
 }
 
 // The log is read while the handle still owns the shader; on failure the handle then deletes it.
 Engine::Result<GlShaderName> Compile(std::string_view program, GLenum kind, const char* source) {
+  const std::string what = std::string(program) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
   GlShaderName shader(glCreateShader(kind));
+  // Name 0 is no shader: compiling it would only record more GL errors and blame the source.
+  if (!shader) return Engine::Failure{"GlProgram", what + " cannot be created: " + CreateError()};
   glShaderSource(shader.Name(), 1, &source, nullptr);
   glCompileShader(shader.Name());
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE)
-    return Engine::Failure{"GlProgram", std::string(program) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                            " shader does not compile: " + ShaderLog(shader.Name())};
+    return Engine::Failure{"GlProgram", what + " does not compile: " + ShaderLog(shader.Name())};
   return shader;
 }
 
@@ -52,6 +73,8 @@
   if (!fragment) return fragment.Error();
   GlProgram made;
   made._program = GlProgramName(glCreateProgram());
+  if (!made._program)
+    return Engine::Failure{"GlProgram", std::string(name) + " program cannot be created: " + CreateError()};
   glAttachShader(made.Name(), vertex.Value().Name());
   glAttachShader(made.Name(), fragment.Value().Name());
   glLinkProgram(made.Name());
